The start-up benchmark repeats itself where its parts have to agree. The home folder layout and the environment variables that point a program at it are spelled out both for writing the cached address book and for each timed start. The timing settings are repeated for the plain and the cached benchmarks, and each failure marks the run and skips in two separate statements. A change to one copy can quietly leave the other behind and make the compared times unlike. Please state each of these once, keeping benchmark names, messages, folders, variables and measured work as they are.

The benchmark prepares a home folder in two situations. `cachedBookConfig` prepares one so that the core stand-in can write a signed-in configuration with a cached book, and `runStart` prepares one for each timed start. Both create a `config` and a `rendezvous` folder under `home`, and both then pass three variables to a child process: `HOME`, one for the configuration folder and one for the rendezvous folder.

The two copies look different because the child processes are launched differently. In `cachedBookConfig` the variables are part of a shell command, each written as a name, an equals sign and a value in single quotes. In `runStart` they are elements of a vector of strings that goes to `TestProcess`. The facts underneath are identical, though, and nothing makes them stay so. If someone renames a folder or adds a variable in one place only, the stand-in may write its book where the product does not look, and the cached benchmark then times a start without a book.

The registration has the same weakness. The `add` and `addCached` lambdas each chain `UseManualTime`, `Unit(benchmark::kMillisecond)` and `Iterations(turns)`. The results are meant to be read against each other, so the settings have to match. At present they match only because the chain is written out twice.

Failures are the third case. A missing display, a cached book that cannot be written and a start without a window each set `failed() = true` and then call `state.SkipWithError`. These two statements belong together: a skip without the flag would show an error on one benchmark while the run as a whole is not marked as failed. A new failure path could easily forget the first statement.

For the folders I want one function, `prepareHome`, which takes the home path, creates both folders and returns the variables as pairs of name and value. Creating the folders and naming them in the same function matters more to me than saving lines, because the path that is created is then the very path that is handed to the child process. Two separate functions, one for the folders and one for the variables, would still have to agree on the folder names.

I return pairs rather than finished strings because the two callers need different forms. The shell command needs quotes around each value, while `TestProcess` takes plain `NAME=value` strings. Returning finished `NAME=value` strings would suit `runStart`, but `cachedBookConfig` would have to split them again to place the quotes. I also considered launching the stand-in through `TestProcess`, which would need only one form. However, the stand-in reads its script from standard input by redirection, and the `TestProcess` constructor accepts only arguments and environment, so that would be a larger change with a different launch.

As an example, take a home of `/tmp/h`. Today the shell command starts with `HOME='/tmp/h'`, followed by the variables with the values `'/tmp/h/config'` and `'/tmp/h/rendezvous'`, and then the quoted program. With the new loop, each pair appends its name, `='`, its value, and a closing quote with a space, so the command text comes out the same, including the single space before the program's opening quote. In `runStart` the same home gives `HOME=/tmp/h` after the three display and Qt entries, and the other two variables follow in today's order.

The order of work inside a timed iteration needs care. The folders must exist before the saved configuration is copied into `home / "config"`, and everything must be ready before `start` is read from the steady clock. I call `prepareHome` ahead of the copy, keep its result, and append the variables to `env` before the clock is read. The few additional string operations therefore stay outside the measured interval, and the interval still covers the construction of `TestProcess` and the wait for `kMark`. The copy itself still names `config` on both sides, and I leave it that way because it happens in one place only.

Both callers also build a random name under the temporary folder, with different prefixes. `newTempPath` takes the prefix and does the rest. It deliberately creates nothing, since `runStart` uses the path only as a base for numbered homes, while `cachedBookConfig` uses it as the home itself. The prefixes `zr-startup-bench-cache-` and `zr-startup-bench-` stay as they are, so leftover folders can still be told apart.

For failures, `failRun` sets the flag and skips with the given text. It takes a `std::string` because one of the three messages is assembled from the program's output, and it passes `c_str()` on, as that call does today. It does not end the caller's function, so the `return` statements and the `break` in the loop remain where they are. The `break` in particular has to stay, because `runStart` still removes its base folder after the loop.

For registration, `registerStarts` applies the shared settings and returns the library's benchmark pointer. This lets `addCached` attach `Arg(100000)` to the result, which is the one setting that differs. I prefer this to a single function with an entry count where zero means no book: such a function would need a branch to decide whether to attach an argument, and an argument on the plain benchmarks would change their reported names. The return type is deduced, so the code does not have to name a type from the library's internal namespace.

One detail changes in the chain: `Arg(100000)` now comes after the timing settings instead of before them. Each of these calls only records a setting on the benchmark object, and the reported name is probably assembled from the recorded settings rather than from the order of the calls. With `turns` at its default of 8, both kinds still get 8 iterations, manual time and milliseconds. Comparing the listed benchmark names before and after is a cheap way to confirm this.

The body of the cached benchmark moves from a nested lambda to a named function, `runCachedStart`, next to `runStart`. It still reads the entry count from `range(0)`, asks `cachedBookConfig` for the folder, and reports `the cached book could not be written` when the path is empty. The two lambdas in `main` then differ only in which function they run and in the argument, which is what distinguishes the two kinds of start.

No new test seems necessary, because the benchmark is itself a program that can be run briefly. Such a run should show the same benchmark names as before and a first window for each start. It is also worth running it once without an X display, where each benchmark should be skipped with the message about Xvfb and the flag set. The code now uses `std::pair` and `std::move` directly, so it needs `<utility>`, and I include `<vector>` as well, because the variables are returned in one.

@@ -19,6 +19,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,30 @@
   return f;
 }
 
+// Skips the benchmark with `why` and fails the whole run; the caller still has to leave.
+void failRun(benchmark::State& state, const std::string& why) {
+  failed() = true;
+  state.SkipWithError(why.c_str());
+}
+
+// A new name under the temporary folder; nothing is created there yet.
+std::filesystem::path newTempPath(const std::string& prefix) {
+  std::random_device rd;
+  return std::filesystem::temp_directory_path() / (prefix + std::to_string(rd()));
+}
+
+// Creates the folders a program keeps its state in under `home`; answers the variables, as name
+// and value, that point the program at them.
+std::vector<std::pair<std::string, std::string>> prepareHome(const std::filesystem::path& home) {
+  const auto config = home / "config";
+  const auto rendezvous = home / "rendezvous";
+  std::filesystem::create_directories(config);
+  std::filesystem::create_directories(rendezvous);
+  return {{"HOME", home.string()},
+          {"ZANTORREMOTE_CONFIG_DIR", config.string()},
+          {"ZANTORREMOTE_RENDEZVOUS_DIR", rendezvous.string()}};
+}
+
 constexpr const char* kBenchToken = "startup-bench-token";
 
 // A configuration folder whose core holds a sign-in and a cached personal book of `n` entries,
@@ -50,10 +76,8 @@
 const std::filesystem::path& cachedBookConfig(int n) {
   std::filesystem::path& made = cachedBookHome();
   if (!made.empty()) return made;
-  std::random_device rd;
-  const auto home = std::filesystem::temp_directory_path() / ("zr-startup-bench-cache-" + std::to_string(rd()));
-  std::filesystem::create_directories(home / "config");
-  std::filesystem::create_directories(home / "rendezvous");
+  const auto home = newTempPath("zr-startup-bench-cache-");
+  const auto variables = prepareHome(home);
   nlohmann::ordered_json peers = nlohmann::ordered_json::array();
   for (int i = 0; i < n; ++i)
     peers.push_back({{"id", std::to_string(700000000 + i)},
@@ -80,47 +104,62 @@
     out << nlohmann::json{{"call", "main_save_ab"}, {"args", {{"json", doc.dump()}}}, {"port", 2}}.dump() << "\n";
     out << nlohmann::json{{"quit", true}}.dump() << "\n";
   }
-  const std::string command = "HOME='" + home.string() + "' ZANTORREMOTE_CONFIG_DIR='" + (home / "config").string() +
-                              "' ZANTORREMOTE_RENDEZVOUS_DIR='" + (home / "rendezvous").string() + "' '" +
-                              ZR_CORE_PROBE + "' < '" + script.string() + "' > /dev/null";
+  std::string command;
+  for (const auto& [name, value] : variables) command += name + "='" + value + "' ";
+  command += std::string("'") + ZR_CORE_PROBE + "' < '" + script.string() + "' > /dev/null";
   if (std::system(command.c_str()) == 0) made = home;
   return made;
 }
 
 void runStart(benchmark::State& state, const std::string& program, const std::filesystem::path& from = {}) {
   if (!display().ok()) {
-    failed() = true;
-    state.SkipWithError("no X display (Xvfb) for the start-up benchmark");
+    failRun(state, "no X display (Xvfb) for the start-up benchmark");
     return;
   }
-  std::random_device rd;
-  const auto base = std::filesystem::temp_directory_path() / ("zr-startup-bench-" + std::to_string(rd()));
+  const auto base = newTempPath("zr-startup-bench-");
   int run = 0;
   for (auto _ : state) {
     // Every start meets a fresh configuration, as a first start does.
     const auto home = base / std::to_string(run++);
-    std::filesystem::create_directories(home / "config");
-    std::filesystem::create_directories(home / "rendezvous");
+    const auto variables = prepareHome(home);
     if (!from.empty())
       std::filesystem::copy(from / "config", home / "config", std::filesystem::copy_options::recursive);
-    const std::vector<std::string> env{"DISPLAY=" + display().name(), "QT_QPA_PLATFORM=xcb",
-                                       "QT_LOGGING_RULES=cvx.startup.debug=true", "HOME=" + home.string(),
-                                       "ZANTORREMOTE_CONFIG_DIR=" + (home / "config").string(),
-                                       "ZANTORREMOTE_RENDEZVOUS_DIR=" + (home / "rendezvous").string()};
+    std::vector<std::string> env{"DISPLAY=" + display().name(), "QT_QPA_PLATFORM=xcb",
+                                 "QT_LOGGING_RULES=cvx.startup.debug=true"};
+    for (const auto& [name, value] : variables) env.push_back(name + "=" + value);
     const auto start = std::chrono::steady_clock::now();
     TestProcess p({program}, env);
     const bool shown = p.waitFor(kMark, std::chrono::seconds(60));
     const auto took = std::chrono::steady_clock::now() - start;
     const std::string out = p.stop();
     if (!shown) {
-      failed() = true;
-      state.SkipWithError(("no window came: " + out.substr(0, 2000)).c_str());
+      failRun(state, "no window came: " + out.substr(0, 2000));
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(took).count());
   }
   std::error_code ec;
   std::filesystem::remove_all(base, ec);
+}
+
+// Starts `program` signed in, with a cached book of as many entries as the benchmark's argument says.
+void runCachedStart(benchmark::State& state, const std::string& program) {
+  const auto& config = cachedBookConfig(static_cast<int>(state.range(0)));
+  if (config.empty()) {
+    failRun(state, "the cached book could not be written");
+    return;
+  }
+  runStart(state, program, config);
+}
+
+// Registers `run` with the settings all starts share, so that their times compare: the time each
+// start sets itself, in milliseconds, over `turns` starts per repetition.
+template <typename Run>
+auto* registerStarts(const char* name, int turns, Run run) {
+  return benchmark::RegisterBenchmark(name, std::move(run))
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(turns);
 }
 
 std::string fromEnvironment(const char* name, const char* fallback) {
@@ -137,27 +176,12 @@
   const std::string other = fromEnvironment("ZR_STARTUP_COMPARE", "");
   const int turns = std::max(1, std::atoi(fromEnvironment("ZR_STARTUP_TURNS", "8").c_str()));
   auto add = [turns](const char* name, std::string program) {
-    benchmark::RegisterBenchmark(name, [program](benchmark::State& s) { runStart(s, program); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(turns);
+    registerStarts(name, turns, [program](benchmark::State& s) { runStart(s, program); });
   };
   add("BM_StartBareWindow", ZR_BARE_WINDOW);
   add("BM_StartMainWindow", ZR_RUNNER);
   auto addCached = [turns](const char* name, std::string program) {
-    benchmark::RegisterBenchmark(name, [program](benchmark::State& s) {
-      const auto& config = cachedBookConfig(static_cast<int>(s.range(0)));
-      if (config.empty()) {
-        failed() = true;
-        s.SkipWithError("the cached book could not be written");
-        return;
-      }
-      runStart(s, program, config);
-    })
-        ->Arg(100000)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(turns);
+    registerStarts(name, turns, [program](benchmark::State& s) { runCachedStart(s, program); })->Arg(100000);
   };
   addCached("BM_StartMainWindowCachedBook", ZR_RUNNER);
   if (!other.empty()) {
